The view's window tests exercise scrolling and zoomed painting mostly along the horizontal axis. No vertical scroll command is ever sent, the striped image for zoomed painting has identical rows, and the scroll-bar test never checks the client height or a scroll past the bottom. A mistake in the vertical half could go unnoticed. The vertical axis should be held to the same expectations as the horizontal one in these places. The tests should also show that each scroll bar leaves the other axis alone. All existing checks must remain, and the view itself must not change.

The scroll command test works on an image of 200000 by 20 pixels, and every command in it goes through HScroll. It checks RXScroll, five thumb positions, the top, line down, page down, an untracked thumb and the bottom, and it reads only ViewX afterwards. GetMaxViewXY fills both mx and my there, but my is never used. The vertical counterpart has its own entry point, VScroll, its own ratio, RYScroll, and its own VScrollBarParams, and this test touches none of them.

The zoomed paint test has the same bias. Its comment says that columns alternate red and green and that rows are all alike. It scrolls to zoomed column 6 and reads forty pixels of screen row 5. Because the rows are identical, a back buffer that took its pixels from the wrong bitmap row would still produce the expected colours. The only way this test could notice a vertical error is if it reached outside the image.

The scroll bar test is closer to balanced, but it still has gaps. It records fittedClientWidth and checks that the width shrinks when the bars appear, with no equivalent for the height. It scrolls to (100000, -5), which tests the right limit and the top limit, but not the left or the bottom. It also shows a wide, low image that needs only the horizontal bar, without the opposite case.

These gaps matter because the view keeps its horizontal and vertical state in parallel members, such as ViewX and ViewY or fRXScroll and fRYScroll. Code arranged like that is usually written once and then repeated with the letters changed, so a leftover X in the vertical half is the most likely slip. I have not found such a slip. What I see is that these tests would probably not catch one.

The simplest answer would be to copy the horizontal tests and swap the names. I prefer not to, because the copies would be open to exactly the error they are meant to detect, and the two versions could drift apart later. I want one sequence of checks that takes the axis as an argument. TScrollBarKind already has the values sbHorizontal and sbVertical, so it can name the axis without a new enumeration.

A parameterised test suite would also work, but it would move the existing cases into a suite with different names. Fixture helpers called from plain TEST_F cases keep ThumbPositionsScaleOntoHugeImages and ZoomedPaintCopiesTheNearestPixel under their present names. A failure still tells the reader which axis is involved, because each axis has its own test. Each test also starts from a new view, so no scroll position carries over from the other axis.

For the scroll commands, the helper reads the position, the client length and the maximum along the given axis and then runs the present sequence unchanged. The horizontal case keeps its 200000 by 20 image, and the vertical case uses 20 by 200000. I also require the maximum to exceed 65536, because otherwise the scaling of thumb positions would not really be under test. VScroll is protected in the platform control, so the test view has to expose it as it already exposes HScroll.

One thumb position shows the arithmetic. By the rule that the scroll bar test states for its 3000-pixel image, the maximum scroll of a 200000-pixel image is 200001 minus the client length. The client length plus the maximum is therefore 200001, and the ratio is 200001 / 65536, about 3.0518. Thumb position 1000 must then give view position 3052. Today that is expected of ViewX only. With the shared sequence, the tall image must give the same 3052 for ViewY, whatever the client height is.

A tall image alone does not prove that the axes are independent, since a 20-pixel width leaves probably nothing to scroll sideways. I therefore want a separate case with a 3000 by 2000 image at 100 %, starting from (1000, 300), where both directions have room. For each bar it sends line down, line up, page down, page up, bottom and top. After each command it checks the moved axis and also that the other one is still where it started. This also brings in the line up and page up commands, which the present sequence leaves out.

The starting point needs some care. Page down from 300 must not run into the bottom limit, or page up would not return to 300 and the expectation would be wrong. The limit is 2001 minus the client height, so there is room as long as 300 plus twice the client height stays within 2001. That holds for any client height up to 850, which is well above the height that this window should have. The horizontal start of 1000 leaves similar room in 3001.

For zoomed painting, the stripes need to run along either axis. With horizontal stripes and the view at zoomed column 6, screen position 0 must show bitmap column 1, which is green, and screen position 5 must show column 1 + 5 / 4, which is 2 and red. That is what the present loop expects. For the vertical axis the view goes to (0, 6), and screen rows 0 and 5 must show bitmap rows 1 and 2 in the same colours. The present image could not show this, since every row in it holds the same pixels.

Stripes still test only one direction at a time, so I also want a check with both offsets in use. The quadrant image of 400 by 300 has its four colours meeting at bitmap point (200, 150). At 400 % that is zoomed point (800, 600), and with the view at (700, 400) it falls on screen point (100, 200). The four pixels around that corner must be red, green, blue and white. Since the two screen coordinates differ, a swap of the axes would put the corner in the wrong place.

In the scroll bar test I add the missing half beside each existing check. The fitted client height is remembered as the width is, and it must shrink when both bars show. A scroll to (-5, 100000) must end at 0 and my. With the horizontal bar alone, the width must equal the fitted width and the height must be smaller, and a 100 by 3000 image must give the reverse. I fit that image first and then return to 100 %, so the zoom really changes, because setting an unchanged zoom may do nothing.

The remaining work is small. The shared sequence keeps using std::min, so the file should include the algorithm header itself and not rely on another header for it. The opening comment should say that the scrolling and zoomed painting checks take the axis, so that whoever extends them next does so for both. The vertical expectations rest on the two halves of the view being meant to behave alike, which the paired declarations strongly suggest. No check is loosened, because the horizontal cases run the same assertions through the helpers.

@@ -1,7 +1,9 @@
 // The view in a real (offscreen) window: fitting, the wheel, the scroll bars and what the
-// back buffer shows.
+// back buffer shows. The checks of scroll commands and of zoomed painting take the axis, so
+// that both axes answer to the same expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +25,7 @@
   using TQuorvexVect::TQuorvexVect;
   using TQuorvexView::HScroll;
   using TQuorvexView::MouseWheel;
+  using TQuorvexView::VScroll;
 };
 
 // The main window's arrangement: a 185-pixel panel's place on the left, the view filling
@@ -53,6 +56,18 @@
     }
     view->Update();
   }
+  // A w x h image of one-pixel stripes, red and green in turn along the axis: columns for
+  // sbHorizontal, rows for sbVertical.
+  void LoadStripes(int32_t w, int32_t h, TScrollBarKind axis) {
+    TQVBitmap* b = view->QVBitmap();
+    ASSERT_TRUE(b->Allocate(w, h, qv24RGB));
+    for (int32_t y = 0; y < h; ++y) {
+      auto* row = static_cast<TRGB*>(b->Scanline(y));
+      for (int32_t x = 0; x < w; ++x)
+        row[x] = (axis == sbHorizontal ? x : y) % 2 ? kGreen : kRed;
+    }
+    view->Update();
+  }
   TRGB BackBufferAt(int32_t x, int32_t y) {
     Application->ProcessMessages();
     TPlatformBitmap* buffer = view->BackBuffer();
@@ -63,6 +78,66 @@
   // The bitmap point shown at the centre of the client area.
   TPoint CentrePoint() {
     return Point(view->XScr2Bmp(view->ClientWidth() / 2), view->YScr2Bmp(view->ClientHeight() / 2));
+  }
+
+  // The view along one axis, named by the scroll bar that moves it.
+  int32_t ViewPos(TScrollBarKind axis) {
+    return axis == sbHorizontal ? view->ViewX() : view->ViewY();
+  }
+  int32_t ClientLength(TScrollBarKind axis) {
+    return axis == sbHorizontal ? view->ClientWidth() : view->ClientHeight();
+  }
+  int32_t MaxViewPos(TScrollBarKind axis) {
+    int32_t mx = 0, my = 0;
+    view->GetMaxViewXY(mx, my);
+    return axis == sbHorizontal ? mx : my;
+  }
+  void Scroll(TScrollBarKind axis, TScrollCode code, int32_t pos = 0) {
+    if (axis == sbHorizontal)
+      view->HScroll(code, pos);
+    else
+      view->VScroll(code, pos);
+  }
+
+  // Sends the scroll commands of one bar to an image longer than the 16-bit thumb range.
+  void ExpectThumbPositionsScale(TScrollBarKind axis) {
+    const int32_t max = MaxViewPos(axis), page = ClientLength(axis);
+    ASSERT_GT(max, 65536);
+    const double ratio = (page + static_cast<double>(max)) / 65536;
+    EXPECT_DOUBLE_EQ(axis == sbHorizontal ? view->RXScroll() : view->RYScroll(), ratio);
+    for (int32_t p : {0, 1, 1000, 32768, 65535}) {
+      Scroll(axis, SB_THUMBPOSITION, p);
+      EXPECT_EQ(ViewPos(axis),
+                std::min<int32_t>(static_cast<int32_t>(std::nearbyint(p * ratio)), max))
+          << p;
+    }
+    Scroll(axis, SB_TOP);
+    EXPECT_EQ(ViewPos(axis), 0);
+    Scroll(axis, SB_LINEDOWN);
+    EXPECT_EQ(ViewPos(axis), 1);
+    Scroll(axis, SB_PAGEDOWN);
+    EXPECT_EQ(ViewPos(axis), 1 + page);
+    (axis == sbHorizontal ? view->HScrollBarParams : view->VScrollBarParams).Tracking = false;
+    Scroll(axis, SB_THUMBTRACK, 30000);
+    EXPECT_EQ(ViewPos(axis), 1 + page);
+    Scroll(axis, SB_BOTTOM);
+    EXPECT_EQ(ViewPos(axis), max);
+  }
+
+  // Shows stripes at 400 %, scrolled to zoomed position 6 along the axis. Painting starts on
+  // the whole bitmap stripe 1 (zoomed 4 to 7): every stripe then covers four screen pixels.
+  void ExpectStripesFourPixelsWide(TScrollBarKind axis) {
+    const bool horizontal = axis == sbHorizontal;
+    LoadStripes(400, 300, axis);
+    view->SetZoom(400);
+    view->SetViewXY(horizontal ? 6 : 0, horizontal ? 0 : 6);
+    for (int32_t s = 0; s < 40; ++s) {
+      const int32_t stripe = 1 + s / 4;
+      EXPECT_EQ(horizontal ? view->XScr2Bmp(s) : view->YScr2Bmp(s), stripe) << s;
+      EXPECT_EQ(horizontal ? BackBufferAt(s, 5) : BackBufferAt(5, s),
+                stripe % 2 ? kGreen : kRed)
+          << s;
+    }
   }
 
   std::unique_ptr<TForm> form;
@@ -154,12 +229,14 @@
   LoadQuadrants(3000, 2000);
   view->Fit(true);
   const int32_t fittedClientWidth = view->ClientWidth();
+  const int32_t fittedClientHeight = view->ClientHeight();
   EXPECT_FALSE(view->ScrollBarVisible(sbHorizontal));
   EXPECT_FALSE(view->ScrollBarVisible(sbVertical));
   view->SetZoom(100);
   EXPECT_TRUE(view->ScrollBarVisible(sbHorizontal));
   EXPECT_TRUE(view->ScrollBarVisible(sbVertical));
   EXPECT_LT(view->ClientWidth(), fittedClientWidth);
+  EXPECT_LT(view->ClientHeight(), fittedClientHeight);
   // Maximum scroll includes the extra bitmap pixel.
   int32_t mx = 0, my = 0;
   view->GetMaxViewXY(mx, my);
@@ -168,6 +245,9 @@
   view->SetViewXY(100000, -5);
   EXPECT_EQ(view->ViewX(), mx);
   EXPECT_EQ(view->ViewY(), 0);
+  view->SetViewXY(-5, 100000);
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), my);
   view->ZoomOut();
   view->Fit(true);
   EXPECT_FALSE(view->ScrollBarVisible(sbHorizontal));
@@ -177,6 +257,16 @@
   view->SetZoom(100);
   EXPECT_TRUE(view->ScrollBarVisible(sbHorizontal));
   EXPECT_FALSE(view->ScrollBarVisible(sbVertical));
+  EXPECT_EQ(view->ClientWidth(), fittedClientWidth);
+  EXPECT_LT(view->ClientHeight(), fittedClientHeight);
+  // A tall, narrow image only needs the vertical bar.
+  LoadQuadrants(100, 3000);
+  view->Fit(true);
+  view->SetZoom(100);
+  EXPECT_FALSE(view->ScrollBarVisible(sbHorizontal));
+  EXPECT_TRUE(view->ScrollBarVisible(sbVertical));
+  EXPECT_LT(view->ClientWidth(), fittedClientWidth);
+  EXPECT_EQ(view->ClientHeight(), fittedClientHeight);
   // Always-visible bars stay, disabled, when nothing scrolls.
   LoadQuadrants(300, 200);
   view->SetScrollBarsAlwaysVisible(true);
@@ -237,26 +327,40 @@
 TEST_F(ViewWindowTest, ThumbPositionsScaleOntoHugeImages) {
   LoadQuadrants(200000, 20);
   view->SetZoom(100);
-  int32_t mx = 0, my = 0;
-  view->GetMaxViewXY(mx, my);
-  const double rx = (view->ClientWidth() + static_cast<double>(mx)) / 65536;
-  EXPECT_DOUBLE_EQ(view->RXScroll(), rx);
-  for (int32_t p : {0, 1, 1000, 32768, 65535}) {
-    view->HScroll(SB_THUMBPOSITION, p);
-    EXPECT_EQ(view->ViewX(), std::min<int32_t>(static_cast<int32_t>(std::nearbyint(p * rx)), mx))
-        << p;
-  }
-  view->HScroll(SB_TOP, 0);
-  EXPECT_EQ(view->ViewX(), 0);
-  view->HScroll(SB_LINEDOWN, 0);
-  EXPECT_EQ(view->ViewX(), 1);
-  view->HScroll(SB_PAGEDOWN, 0);
-  EXPECT_EQ(view->ViewX(), 1 + view->ClientWidth());
-  view->HScrollBarParams.Tracking = false;
-  view->HScroll(SB_THUMBTRACK, 30000);
-  EXPECT_EQ(view->ViewX(), 1 + view->ClientWidth());
-  view->HScroll(SB_BOTTOM, 0);
-  EXPECT_EQ(view->ViewX(), mx);
+  ExpectThumbPositionsScale(sbHorizontal);
+}
+
+TEST_F(ViewWindowTest, ThumbPositionsScaleOntoHugeTallImages) {
+  LoadQuadrants(20, 200000);
+  view->SetZoom(100);
+  ExpectThumbPositionsScale(sbVertical);
+}
+
+TEST_F(ViewWindowTest, EachScrollBarMovesOnlyItsOwnAxis) {
+  LoadQuadrants(3000, 2000);
+  view->SetZoom(100);
+  for (TScrollBarKind axis : {sbHorizontal, sbVertical}) {
+    const TScrollBarKind other = axis == sbHorizontal ? sbVertical : sbHorizontal;
+    // Far enough from every limit for a whole page in the direction of the scroll.
+    view->SetViewXY(1000, 300);
+    ASSERT_EQ(view->ViewX(), 1000);
+    ASSERT_EQ(view->ViewY(), 300);
+    const int32_t from = ViewPos(axis), across = ViewPos(other);
+    const struct {
+      TScrollCode code;
+      int32_t pos;
+    } steps[] = {{SB_LINEDOWN, from + 1},
+                 {SB_LINEUP, from},
+                 {SB_PAGEDOWN, from + ClientLength(axis)},
+                 {SB_PAGEUP, from},
+                 {SB_BOTTOM, MaxViewPos(axis)},
+                 {SB_TOP, 0}};
+    for (const auto& s : steps) {
+      Scroll(axis, s.code);
+      EXPECT_EQ(ViewPos(axis), s.pos) << "axis " << axis << ", code " << s.code;
+      EXPECT_EQ(ViewPos(other), across) << "axis " << axis << ", code " << s.code;
+    }
+  }
 }
 
 TEST_F(ViewWindowTest, BadAndUnchangedZoomsChangeNothing) {
@@ -300,23 +404,28 @@
 }
 
 TEST_F(ViewWindowTest, ZoomedPaintCopiesTheNearestPixel) {
-  // Columns alternate red and green, rows are all alike.
-  TQVBitmap* b = view->QVBitmap();
-  ASSERT_TRUE(b->Allocate(400, 300, qv24RGB));
-  for (int32_t y = 0; y < 300; ++y) {
-    auto* row = static_cast<TRGB*>(b->Scanline(y));
-    for (int32_t x = 0; x < 400; ++x) row[x] = x % 2 ? kGreen : kRed;
-  }
-  view->Update();
+  ExpectStripesFourPixelsWide(sbHorizontal);
+}
+
+TEST_F(ViewWindowTest, ZoomedPaintCopiesTheNearestRow) {
+  ExpectStripesFourPixelsWide(sbVertical);
+}
+
+TEST_F(ViewWindowTest, ZoomedPaintScrolledBothWaysKeepsTheQuadrantsInPlace) {
+  LoadQuadrants(400, 300);
   view->SetZoom(400);
-  // Scrolled to zoomed column 6, painting starts on the whole bitmap column 1 (zoomed 4 to
-  // 7): every bitmap column then covers four screen columns.
-  view->SetViewXY(6, 0);
-  for (int32_t s = 0; s < 40; ++s) {
-    const int32_t column = 1 + s / 4;
-    EXPECT_EQ(view->XScr2Bmp(s), column) << s;
-    EXPECT_EQ(BackBufferAt(s, 5), column % 2 ? kGreen : kRed) << s;
-  }
+  // The quadrants meet at bitmap point (200, 150), zoomed (800, 600): 100 pixels right of
+  // the scroll position and 200 below it.
+  view->SetViewXY(700, 400);
+  const int32_t x = 100, y = 200;
+  EXPECT_EQ(view->XScr2Bmp(x - 1), 199);
+  EXPECT_EQ(view->XScr2Bmp(x), 200);
+  EXPECT_EQ(view->YScr2Bmp(y - 1), 149);
+  EXPECT_EQ(view->YScr2Bmp(y), 150);
+  EXPECT_EQ(BackBufferAt(x - 1, y - 1), kRed);
+  EXPECT_EQ(BackBufferAt(x, y - 1), kGreen);
+  EXPECT_EQ(BackBufferAt(x - 1, y), kBlue);
+  EXPECT_EQ(BackBufferAt(x, y), kWhite);
 }
 
 }  // namespace
